The record-to-text conversion tests compare only the characters of the output text, never the memory behind it. `QLText` promises more: the module grows a host's text through the text's own allocator, keeps the block for an empty result, and answers `ERR_DEVICE_NAME` with the text untouched when that allocator refuses. A module that broke any of these promises would still pass here and then corrupt or leak a host's memory. Please have these tests cover growth, the empty answer and a refused allocation, and have the existing failure cases check that the text keeps its block and capacity.

The fixture declares its output as `qltext::Text text{L"old"}`, which takes the default allocator, the host's `malloc` and `free`. The tests then judge a conversion by its result code and by `EXPECT_EQ` on the characters. That comparison says nothing about which block holds the characters, who allocated it, or whether the previous block went back to its owner.

The interface is strict on exactly this point. `QLText` documents that whoever changes a text grows it through the text's own allocator, that an empty result keeps the block, and that an allocator failure leaves `Data`, `Length` and `Capacity` as they were while the operation answers `ERR_DEVICE_NAME`. This conversion writes into a host's text, so its tests are a natural place to hold the module to those rules.

The answer `D100` shows the gap. The text starts as `old`, whose block has room for 3 characters, so an answer of 4 characters needs a new block. Suppose the module took that block from its own heap and stored it in `Data`. The text would still compare equal to `D100`, and the present checks would pass. Where host and module happen to share one `malloc`, even the later `free` would go through quietly, so the mistake would only surface in a host with a heap of its own.

I therefore want the fixture's text to use an allocator that the test can observe. A small struct, `TextHeap`, holds a `QLTextAllocator` whose context is the struct itself. It counts every request and every block in use, and it has a `failing` switch that makes it return null. Underneath it still uses `std::malloc` and `std::free`, which is why `<cstdlib>` joins the includes. Both functions carry `QLTEXT_CALL`, because the allocator's function types state that convention on Windows.

One alternative is to leave the fixture alone and build a special text inside each new test. `Convert` always passes `text.get()`, though, so it would need another parameter, and the existing cases would gain nothing. With the allocator behind the shared text, every test in the fixture gets an ownership check for free. When the heap is destroyed, it expects no block in use. A block taken from elsewhere but released here drives the count below zero, and a forgotten one leaves it above.

That final check depends on member order. Members are destroyed in reverse order of declaration, and `text` gives its block back in its destructor, so `heap` has to be declared before `text`. I state this in a comment, because someone tidying the members could otherwise swap them and leave the text releasing through a dead object. The initial `QLText` fields are kept in a third member, `initial`, declared after `text`, so that later checks have something to compare with.

For growth, the new case converts `D100` and expects the request count to rise, exactly one block to be in use afterwards, and the text still to name its own allocator. With a module that keeps the contract, the count of blocks in use goes from 1 to 2 while the characters are copied and back to 1 when the old block is released. I only require that the number of requests rises, not that it rises by exactly one, since the contract is about where the memory comes from.

For the empty answer, I turn `failing` on before the call. Clearing a text needs no memory, so the result must be `QL_OK` even with an allocator that refuses everything. The text must then be empty while `Data` and `Capacity` match `initial`. The present case with no characters only shows that `old` disappears, and it would accept a module that released the block or replaced it.

For the refused block, I use two answers: `D100`, which exceeds the 3 characters of room by one, and 128 characters of `Z`, which fills the code generator's whole buffer. Each must give `ERR_DEVICE_NAME` and leave `old` in its original block. That code alone is ambiguous, because the module also returns it for a null record. I therefore also expect the request count to rise during each call, which shows that the conversion got as far as asking for memory. Afterwards I switch `failing` off and convert once more, which should deliver the 128 characters and shows that the refusal leaves no lasting damage.

The existing failure cases share the weakness on a smaller scale. After a null record, after each failure code and after the unopened CPU, they compare the text with `old` and stop there. A module that reallocated the text and copied the same three characters back would pass. I replace those three comparisons with one helper, `ExpectStillOld`, which keeps the comparison with `old` and adds the block and the capacity. It takes a short phrase saying which call came before, because a failure inside a helper is reported at the helper's line.

In that helper I compare the `Data` pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`. When an `EXPECT_EQ` on two `wchar_t` pointers fails, googletest prints only their addresses, not the strings they point to, and here the bare addresses would add little to the message. The empty-answer case uses the same form for the same reason.

The table of answers gains two checks per round. `QLText` says that `Data` holds `Length` characters and a terminating zero, so I look at the character at index `text.size()`. For the answer of 128 characters that is index 128, and this is the row where a missing terminator is most plausible, because the fake supplies no zero at all. For the answer `X1`, a zero, `Y2`, the index is 2. The other check is that one block is in use after each round, so a leak is pinned to the row that causes it and does not only show up at destruction.

All of these expectations come from the documented contract, so I expect the module to meet them as it stands. The module probably assigns through `QLTextAssign`, whose behaviour matches each one: it allocates only when the text has no block or too little capacity, returns false with the text unchanged when the allocator refuses, and releases the old block only after copying. I avoid asserting more than the contract says, such as an exact capacity after growth, so that a different but correct growth strategy would not break these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,33 @@
 // beforehand. The fixture keeps one opened CPU, one filled record and one output text that starts
 // as "old". A test stores an answer with Answer, calls Convert, then compares the result code, the
 // text and what the fake received. The answer has to be stored before the call, because the fake
-// hands it out during the conversion.
+// hands it out during the conversion. The text takes its blocks from heap, so a test can also see
+// where the memory for a longer text comes from, and refuse it.
 constexpr uint32_t kEdevcodeToText = 3;
+
+// The allocator of the output text. It counts the requests and the blocks in use, and refuses
+// every request while failing is set.
+struct TextHeap {
+    // A block that the module took from elsewhere, or never released, leaves the count uneven.
+    ~TextHeap() { EXPECT_EQ(blocksInUse, 0); }
+
+    static void* QLTEXT_CALL Allocate(void* context, uint32_t bytes) {
+        auto* heap = static_cast<TextHeap*>(context);
+        ++heap->requests;
+        void* block = heap->failing ? nullptr : std::malloc(bytes);
+        heap->blocksInUse += block != nullptr ? 1 : 0;
+        return block;
+    }
+    static void QLTEXT_CALL Release(void* context, void* block) {
+        static_cast<TextHeap*>(context)->blocksInUse -= block != nullptr ? 1 : 0;
+        std::free(block);
+    }
+
+    const QLTextAllocator allocator{&Allocate, &Release, this};
+    int requests = 0;
+    int blocksInUse = 0;
+    bool failing = false;
+};
 
 class EdevcodeToTextTest : public qltest::ModuleTest {
 protected:
@@ -42,6 +68,13 @@
         gen().textAnswerLength = static_cast<uint32_t>(text.size());
     }
 
+    // The text still holds "old", in the block and with the capacity it had at the start.
+    void ExpectStillOld(const char* after) const {
+        EXPECT_EQ(text, L"old") << after;
+        EXPECT_TRUE(text.raw().Data == initial.Data) << after;
+        EXPECT_EQ(text.raw().Capacity, initial.Capacity) << after;
+    }
+
     // The record goes in element 2, the text comes back in element 1; the
     // other elements are never read.
     uint32_t Convert(const EdevCode* edev, QLCommunicationCPU* on = nullptr) {
@@ -56,7 +89,10 @@
 
     QLCommunicationCPU* cpu = nullptr;
     EdevCode record{};
-    qltext::Text text{L"old"};
+    // Declared before text, which gives its block back when it is destroyed.
+    TextHeap heap;
+    qltext::Text text{L"old", &heap.allocator};
+    const QLText initial = text.raw();
 };
 
 TEST_F(EdevcodeToTextTest, HandsOverTheCodeGeneratorsText) {
@@ -65,6 +101,25 @@
     EXPECT_EQ(text, L"D100");
     EXPECT_EQ(gen().lastEdevToTextMode, kCodegenModeRangeCheck);
     EXPECT_EQ(std::memcmp(&gen().lastEdev, &record, sizeof record), 0) << "all 16 bytes";
+}
+
+TEST_F(EdevcodeToTextTest, GrowsTheTextThroughItsOwnAllocator) {
+    Answer(L"D100"); // one character more than "old" has room for
+    const int requestsBefore = heap.requests;
+    ASSERT_EQ(Convert(&record), QL_OK);
+    EXPECT_EQ(text, L"D100");
+    EXPECT_GT(heap.requests, requestsBefore);
+    EXPECT_EQ(heap.blocksInUse, 1) << "the old block is released, the new one kept";
+    EXPECT_EQ(text.raw().Allocator, &heap.allocator);
+}
+
+TEST_F(EdevcodeToTextTest, AnEmptyAnswerKeepsTheBlock) {
+    Answer(L"");
+    heap.failing = true; // clearing the text needs no memory
+    ASSERT_EQ(Convert(&record), QL_OK);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.raw().Data == initial.Data);
+    EXPECT_EQ(text.raw().Capacity, initial.Capacity);
 }
 
 TEST_F(EdevcodeToTextTest, TakesTheTextUpToItsFirstZero) {
@@ -89,6 +144,8 @@
         text.assign(L"old");
         ASSERT_EQ(Convert(&record), QL_OK);
         EXPECT_EQ(text, k.expected);
+        EXPECT_EQ(text.raw().Data[text.size()], L'\0') << "the text ends in a zero of its own";
+        EXPECT_EQ(heap.blocksInUse, 1);
     }
 }
 
@@ -104,7 +161,7 @@
     // A null record is refused before the code generator is reached, hence the zero call count.
     EXPECT_EQ(Convert(nullptr), ERR_DEVICE_NAME);
     EXPECT_EQ(gen().calls[kFakeChangeEdevToTextcode], 0u);
-    EXPECT_EQ(text, L"old");
+    ExpectStillOld("after a null record");
 
     Answer(L"D100");
     // A usable answer is waiting in the fake, yet a failing call must not copy it. ERR_DEVICE_NAME
@@ -112,13 +169,32 @@
     for (const uint32_t failure : {0x04080001u, ERR_DEVICE_NAME, 1u}) {
         gen().result[kFakeChangeEdevToTextcode] = failure;
         EXPECT_EQ(Convert(&record), failure) << "returned as the code generator gave it";
-        EXPECT_EQ(text, L"old");
+        ExpectStillOld("after a failing code generator");
     }
 
     // The fake still holds failure 1 from the loop's last round, so ERR_GENERATOR_NOT_OPEN shows
     // that the unopened CPU was stopped before the call.
     EXPECT_EQ(Convert(&record, NewCpu()), ERR_GENERATOR_NOT_OPEN);
-    EXPECT_EQ(text, L"old");
+    ExpectStillOld("after an unopened CPU");
+}
+
+TEST_F(EdevcodeToTextTest, ARefusedBlockLeavesTheTextAsItWas) {
+    const std::wstring answers[] = {L"D100", std::wstring(128, L'Z')};
+    heap.failing = true;
+    for (const std::wstring& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        Answer(answer);
+        const int requestsBefore = heap.requests;
+        EXPECT_EQ(Convert(&record), ERR_DEVICE_NAME);
+        // A null record gives the same code; the request shows that memory was the reason here.
+        EXPECT_GT(heap.requests, requestsBefore);
+        ExpectStillOld("after a refused block");
+    }
+
+    // With memory available again, the last answer arrives whole.
+    heap.failing = false;
+    ASSERT_EQ(Convert(&record), QL_OK);
+    EXPECT_EQ(text, answers[1]);
 }
 
 } // namespace
